Several checks in the Time tests pass even when the behaviour they cover is broken. The carriage-return and split-line fillers spell the same time as the line that should be found. A POSIX zone that the runtime takes for UTC goes unnoticed. Two guarded dates are only checked through their sum. The NaN timeout and the `noskipws` failure have no counterpart showing that the same call otherwise succeeds. Make these checks fail when the behaviour they describe is wrong, so that a regression there is seen. The library stays as it is.

The problem here is not in the library but in what some checks are able to notice. A check is useful only if a plausible fault changes its outcome, and in five places of these tests a plausible fault leaves the outcome as it is. I treat them together, because the defect is the same each time: the expected value also results from the wrong behaviour.

The clearest case is the linear-time test for `fromIsoTimeStrIgnoringTimeZone`. It puts filler in front of a good line and expects the good line's time. Two of the fillers are that same time with a flaw: one ends in a carriage return, the other is broken over two lines after `14:07:0`. If the reader wrongly accepted `2024-03-05T14:07:09Z\r`, it would return 2024-03-05T14:07:09Z, which is exactly what the check expects. It would also return at once, so the growth check would be satisfied too.

Giving those fillers a time of their own repairs this. With `2023-11-12T08:30:45Z\r\n` as filler, a reader that accepts the carriage return yields 2023-11-12T08:30:45Z, and the comparison with `good` fails. The header says that lines end at line feeds only and that the line holds nothing else, so a correct reader still passes. I also want to show that the new time is readable when it has no flaw; otherwise the fillers might be refused for some unrelated reason. One check that puts the intact line in front of `good` and expects the intact one does that. A second check reads each filler alone and expects the epoch, which is what the header promises when no line has the form.

The second case is the loop over zones in POSIX form. It hands each rule string to `expectZoneKeepsTimes` and ignores the result. That function probably compares the library mostly with the runtime's own conversion, so if the runtime does not understand a rule and falls back to UTC, both sides agree on UTC and nothing fails. `TimeZone` throws for an unknown zone only if the name is in `kZones`, and none of these strings is. The rules are there because they are unusual, so they are the ones most likely to be dropped silently.

The offsets follow from the strings themselves, so I can state them. `ABC0:00:30` is 30 seconds behind UTC, `<+14>-14` is 50400 seconds ahead, and `CET-1CEST,M3.5.0,M10.5.0/3` is 3600 ahead in January and 7200 in July. The rule `EST5EDT,0/0,J365/25` keeps summer time through the whole year, so it has -14400 on both dates. For `<-00>0<+01>-1,0/0,J365/23`, standard time is left only for the last hours of December 31, so 3600 is right in both months. I take noon UTC on the fifteenth of January and of July 2024, far from every change of these rules.

To compare with such numbers, `offsetAt` has to return a real offset. Today it returns the difference modulo a week, shifted by the weekday of the epoch: at UTC it gives 345600, because 1970-01-01 was a Thursday, and for `ABC0:00:30` it gives 345570. Subtracting four days removes the shift, and mapping the upper half of the week to negative values gives 0 and -30 for the same two inputs. I considered keeping the function and comparing differences from a UTC reading instead, but then every caller would need a second zone and would still see wrapped values.

The change to `offsetAt` must not disturb whoever uses it to find changes of the clocks or leap seconds. Offsets differ from UTC by about a day at most, so they stay far from the new wrap point at half a week. Within that range, equal offsets stay equal and the difference of two offsets is what it was. A leap second shown as second 60 still falls on the same value modulo a week as the midnight after it, so a step of one second remains a step of one second.

The third case is the sum of two `getLastTime` results compared with 0. Both dates are meant to fall back to the epoch: `local(3000, 12, 30, 48)` because it carries past the end of the calendar, and `local(3000, 12, 31, -24)` because the day is refused before the hours carry. A sum of 0 would also come from two values that cancel, and when it fails it does not say which date went wrong. Two separate comparisons with 0 state each rule by itself.

The fourth case is the NaN time, which must not time out even for a timeout of -1e300. An `isTimeOut` that always returned false would satisfy that. A finite time with the same timeout must have timed out, because any elapsed steady time exceeds -1e300, and with 1e300 it must not have. Those two checks leave the NaN as the only explanation for the false. Neither depends on how fast the test runs.

The fifth case is the stream test. It sets `noskipws` and expects a failure on `5.3.7e8 e:7:9:2a `, supposedly at the space before the hour. If `hex` were lost, `7e8` would no longer be read as one number and the read would probably fail as well, for a different reason. Reading the same text first with whitespace skipping on, and expecting the original time, proves that the text and the base are fine. I reset `read` to the epoch before that, since it already holds the right time from the earlier read. The check for a clean stream is an `ASSERT_FALSE`, because a stream that had already failed would make the final check meaningless. The trailing space keeps the last number from reaching the end of the text.

All the new expectations follow from the header's contract or from the POSIX rules, so they should hold with the library as it stands. The one assumption I would still confirm is that every runtime on which the zone tests are built understands all seven rule strings. Should one not do so, a failing offset check is the right outcome, since the loop would prove nothing there.

@@ -92,9 +92,12 @@
   // Seconds since the start of the local week, from weekday and clock fields, so no conversion
   // back from fields is needed.
   const std::int64_t shown = ((f.tm_wday * 24 + f.tm_hour) * 60 + f.tm_min) * 60 + f.tm_sec;
-  // Taken modulo a week and kept nonnegative, so crossing midnight or the end of the week does not
-  // matter; the value is only compared with others from this function, so any fixed shift cancels.
-  return ((shown - seconds) % 604800 + 604800) % 604800;
+  constexpr std::int64_t kWeek = 7 * 86400;
+  // The epoch was a Thursday, day 4 of the week, so four days less make this 0 at UTC. Taken modulo a
+  // week, so crossing midnight or the end of the week does not matter.
+  const std::int64_t ahead = ((shown - seconds - 4 * 86400) % kWeek + kWeek) % kWeek;
+  // The upper half of the week stands for clocks behind UTC, which get a negative offset.
+  return ahead < kWeek / 2 ? ahead : ahead - kWeek;
 }
 
 // Looks at every change of the zone's clocks, and a while before and behind. Gives the number of leap seconds.
@@ -145,10 +148,29 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(known.size(), 300U);
-  // Zones given as POSIX rule strings rather than file names.
-  for (const char* name : {"<-00>0<+01>-1,0/0,J365/23", "EST5EDT,0/0,J365/25", "ABC0:00:30", "ABC-0:00:30",
-                           "CET-1CEST,M3.5.0,M10.5.0/3", "<+14>-14", "<-12>12"}) {
-    expectZoneKeepsTimes(name);
+  // Zones given as POSIX rule strings rather than file names, with their seconds ahead of UTC.
+  struct PosixZone {
+    const char* name;
+    std::int64_t january;
+    std::int64_t july;
+  };
+  constexpr PosixZone kPosixZones[] = {
+      {"<-00>0<+01>-1,0/0,J365/23", 3600, 3600},  // Summer time but for the last hours of the year.
+      {"EST5EDT,0/0,J365/25", -14400, -14400},    // Summer time all year.
+      {"ABC0:00:30", -30, -30},
+      {"ABC-0:00:30", 30, 30},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+      {"<+14>-14", 50400, 50400},
+      {"<-12>12", -43200, -43200},
+  };
+  for (const PosixZone& posix : kPosixZones) {
+    {
+      // A runtime that does not understand a rule may take it for UTC, where all times come back, too.
+      const TimeZone zone(posix.name);
+      EXPECT_EQ(offsetAt(1705320000), posix.january) << posix.name;  // 2024-01-15 12:00 UTC
+      EXPECT_EQ(offsetAt(1721044800), posix.july) << posix.name;     // 2024-07-15 12:00 UTC
+    }
+    expectZoneKeepsTimes(posix.name);
   }
 }
 
@@ -176,7 +198,10 @@
   // 48 hours on day 30, less a minute and plus 59 seconds, is one second before day 32 of the last
   // month, so the result is the year's last second.
   EXPECT_EQ(local(3000, 12, 30, 48, -1, 59).getLastTime(), 32535215999);
-  EXPECT_EQ(local(3000, 12, 30, 48).getLastTime() + local(3000, 12, 31, -24).getLastTime(), 0);
+  // The first carries past the end of the calendar. The second would carry back into it, but its day
+  // is refused before the hours count.
+  EXPECT_EQ(local(3000, 12, 30, 48).getLastTime(), 0);
+  EXPECT_EQ(local(3000, 12, 31, -24).getLastTime(), 0);
   // 480000 months back is 40000 years, and 14609700 days forward is 100 times 146097 days, also
   // 40000 years, so only the month -4 is left to count.
   EXPECT_EQ(local(2000, -4 - 12 * 40000, 1 + 14609700).getLastTime(), 933465600);  // 400 years have 146097 days.
@@ -226,6 +251,9 @@
   const Time none = at(std::numeric_limits<double>::quiet_NaN());
   // A NaN time is unordered like a NaN double, and never times out.
   EXPECT_TRUE(none != none && !(none < none) && !(none >= none) && !none.isTimeOut(-1e300));
+  // A finite time has timed out by the same timeout, so it is the NaN that prevents it above.
+  EXPECT_TRUE(at(1).isTimeOut(-1e300));
+  EXPECT_FALSE(at(1).isTimeOut(1e300));
 }
 
 TEST(Time, StreamsKeepTheirFlags) {
@@ -240,7 +268,14 @@
   stream.ignore(2) >> read;
   EXPECT_EQ(read, time);
   // str replaces the text but keeps hex from before, so 7e8 is read as hexadecimal.
-  stream.str("5.3.7e8 e:7:9:2a ");
+  const std::string bare = "5.3.7e8 e:7:9:2a ";
+  stream.str(bare);
+  read = Time();
+  stream >> read;
+  ASSERT_FALSE(stream.fail());
+  EXPECT_EQ(read, time);
+  // The same text again, so that only the flag can make the difference.
+  stream.str(bare);
   stream >> std::noskipws >> read;
   EXPECT_TRUE(stream.fail());  // The space before the hour.
 }
@@ -248,9 +283,14 @@
 TEST(Time, TheFirstLineThatIsOneIsFoundInLinearTime) {
   const TimeZone zone("UTC");
   const std::string good = "2024-03-05T14:07:09Z";
+  // The fillers below spoil this time, not the good one, so that taking one of them would show.
+  const std::string other = "2023-11-12T08:30:45Z";
+  EXPECT_EQ(Time::fromIsoTimeStrIgnoringTimeZone(other + '\n' + good).getTimeStr9(), other);
   // Filler lines that are empty, not a time, a time ending in a carriage return, and a time broken
   // over two lines.
-  for (const std::string lines : {"\n", "x\n", "2024-03-05T14:07:09Z\r\n", "2024-03-05T14:07:0\n9Z\n"}) {
+  for (const std::string lines : {"\n", "x\n", "2023-11-12T08:30:45Z\r\n", "2023-11-12T08:30:4\n5Z\n"}) {
+    // Alone they hold no time, which gives the epoch.
+    EXPECT_EQ(Time::fromIsoTimeStrIgnoringTimeZone(lines), Time()) << lines;
     const auto make = [&](std::size_t count) {
       std::string text;
       while (text.size() < count) text += lines;
